When user.fil is a symbolic link, userzip converts the file the link leads to and puts the scratch file beside it. Its reports still say "user.fil is unchanged" or "the converted records are in user.bak", so a sysop looks for user.bak in the wrong directory. Once the link is followed, the state and stop words should name the files the run really works on, as should the error for a failed look at what a forced run's backup holds. Runs without a link must keep their present texts. The layout check should also become a step of its own, outside the long run body.

Once the options are parsed and the run lock is taken, the run body calls `FollowLink`, whose result gives two names: the path of the file to convert and the path of the scratch file. Nearly every operation near these lines takes `users_path` and `scratch_path`. The words handed to the report do not. They are string literals that contain "user.fil" and "user.bak", whatever `FollowLink` returned.

Without a link this is harmless, because `FollowLink` then returns the two names it was given. With a link the words are misleading. The header says that the scratch file is placed beside the file the link leads to, so user.bak is not in the BBS directory. The explanation of a failure nevertheless says that the converted records are in user.bak, at the moment when the sysop needs to find that file.

Take a link at user.fil that leads to data/user.fil, so that `followed.path` is "data/user.fil" and `followed.scratch` is "data/user.bak". If the conversion fails on a partial record at the end of the file, the state today reads "every whole record is converted in user.bak; user.fil is unchanged". With the names taken from the run, it reads "every whole record is converted in data/user.bak; data/user.fil is unchanged", and the sysop can open that file directly.

Now take the ordinary case, where user.fil is a plain file. The names are "user.fil" and "user.bak", and the same composition gives "every whole record is converted in user.bak; user.fil is unchanged", character for character what the literal says now. The same holds for the other three phrases: "user.fil is unchanged", "user.fil is unchanged; the converted records are in user.bak" and "user.fil holds the converted records". I keep the wording and punctuation exactly, because scripts and tests may compare these lines.

I want the phrases composed in one place, not concatenated at each call. A small struct, `UserFiles`, takes the `FollowedName`, keeps both names and builds the four phrases from them. The "unchanged" phrase is part of two others, so building it once keeps them consistent. The members are initialised in declaration order, so `users` and `scratch` have to be declared before the phrases that use them, and `unchanged` before `converting` and `sealed`.

Lifetime matters for the commit. `state_after` in `Replacement` is a `std::string_view`, and so is the `sealed_state` parameter of `CommitReplacements`. A temporary string stored in a `Replacement` would be easy to get wrong later, if someone moved that initialiser into a variable. Because the struct is a local of the run body and outlives the call, both views point at strings that stay alive. `SetState` copies its argument into the report's own buffer, so it makes no such demand.

The stop words need a little more care. `SetStopState` is called before `RunProgram` starts, when the link has not been followed yet. At that point "user.fil is unchanged" is the only thing that can be said, and it is true of the name in the BBS directory, so that call stays, with a comment on why it uses the bare name. As soon as the names are known I call `SetStopState` again with the composed phrase. This comes before the user file is opened and before any scratch file is registered, so a stop that removes data/user.bak also names data/user.fil in the same line.

One fault has the same flaw. When `HeldBackupKind` fails in a forced run, `RaiseRuntimeError` is given `kUsers`, while the guard's own failure names `users_path`. I pass `users_path` to the fault there as well. I leave the name given to `HeldBackupKind` alone: its header comment says that the kind depends on the sort of file, and whether it uses the name for that would have to be checked before passing a path that may end in something other than user.fil. For the words, only the fault's name matters.

The other half of the work is the layout guard, which sits in the middle of the run body, between opening the user file and creating the scratch file. It has its own locals, `judgement`, `e` and `undo`, and nothing after it uses them. It needs only the file system, the open `RecordFile`, the result of the opening and the path. I move it into `GuardUsers`, so that the body reads as following the link, opening, guarding and then working on the scratch file. The new name handling can then be read next to the steps that use it.

The guard's behaviour has to survive the move exactly. When `opened` is 0 it judges through `users.file()`, and otherwise it reads the file by path, so a missing or unreadable file still ends the run at `kOpenUsers` with that path. The check of `opened` by the caller stays after the scratch file is created, and `--force` still skips the guard entirely. The advice strings, including the "; " before the rename-back hint, stay as they are. The composed advice is still a temporary that lives until the call to `RefuseWrongLayout` ends.

I considered putting only the link's target into one extra line on standard error and leaving the literals alone. That would add output to successful runs and still leave the wrong directory implied in the failure line. I also considered giving the conversion and the commit functions of their own. Each would need the platform, the report, both record files and the names, so their parameter lists would hide more than the split would clarify. The guard is the one part with a narrow interface.

A test should pin down both sides. For a plain user.fil, the explanation after a partial last record should stay identical to today's text. With a link to data/user.fil, the same failure should name data/user.bak and data/user.fil, and a stop after the link is followed should begin its words with "data/user.fil is unchanged". The existing guard cases, a converted file refused with 65 and a forced run that goes ahead, cover the moved function. The callers in main.cpp and the reliability scenarios use only `RunUserzip`, whose signature does not change.

@@ -31,6 +31,46 @@
 constexpr std::string_view kUsers = "user.fil";
 constexpr std::string_view kScratch = "user.bak";
 
+// The files of one run under the names it works on, and the words its report
+// has for them. Where a sysop's link stands at "user.fil", both files are in
+// the directory that it leads to, so the words give those names.
+struct UserFiles {
+  explicit UserFiles(const FollowedName& followed)
+      : users(followed.path),
+        scratch(followed.scratch),
+        unchanged(users + " is unchanged"),
+        converting("every whole record is converted in " + scratch + "; " + unchanged),
+        sealed(unchanged + "; the converted records are in " + scratch),
+        replaced(users + " holds the converted records") {}
+
+  std::string users;
+  std::string scratch;
+  // Built from the names above, and so declared after them.
+  std::string unchanged;
+  std::string converting;  // while the records are converted
+  std::string sealed;      // the scratch file complete, not yet in place
+  std::string replaced;
+};
+
+// Refuses (65) a user file that clearly holds another layout. The guard
+// judges it through the descriptor that the conversion reads, opened once;
+// where that opening failed (`opened`), it reads the file on its own, so that
+// a failure ends the run as it always did.
+void GuardUsers(FileSystem& fs, RecordFile& users, int opened, std::string_view users_path) {
+  InputJudgement judgement;
+  const int e = opened == 0 ? JudgeInput(*users.file(), layouts::kUSERREC, &judgement)
+                            : JudgeInput(fs, users_path, layouts::kUSERREC, &judgement);
+  if (e != 0) RaiseRuntimeError(e, kOpenUsers, users_path);
+  // Converted already: the earlier run's backup brings the old file back.
+  std::string undo;
+  if (judgement.refuse) undo = RenameBackAdvice(fs, kUserzipTool.program, {users_path}, backup_kinds::kUserzip);
+  if (!undo.empty()) undo.insert(0, "; ");
+  RefuseWrongLayout(users_path, layouts::kUSERREC, judgement,
+                    {{&layouts::kUSER_REC, "it has been converted already" + undo},
+                     {&layouts::kUSERREC280, "run conv3 first, which converts them to 3.xx user records"}},
+                    kUserzipTool.program);
+}
+
 }  // namespace
 
 const ToolInfo kUserzipTool = {
@@ -53,6 +93,7 @@
   Console& console = *platform.console;
   FileSystem& fs = *platform.fs;
   RunReport report(kUserzipTool.program);
+  // Until the link is followed: by the name in the BBS directory.
   report.SetStopState("user.fil is unchanged");
   report.WatchStops(platform.interrupts);
   return RunProgram(console, &fs, report, [&] {
@@ -60,30 +101,15 @@
     if (const auto end = ParseToolOptions(console, params, kUserzipTool, &options)) return *end;
     const auto run_lock = TakeRunLock(fs, kLockDirectory, &console, kUserzipTool.program);
     // A sysop's link at "user.fil" stays: the file it leads to is converted.
-    const FollowedName followed = FollowLink(fs, kUsers, kScratch, kOpenUsers);
-    const std::string& users_path = followed.path;
-    const std::string& scratch_path = followed.scratch;
+    const UserFiles files(FollowLink(fs, kUsers, kScratch, kOpenUsers));
+    const std::string& users_path = files.users;
+    const std::string& scratch_path = files.scratch;
+    report.SetStopState(files.unchanged);
     RecordFile users(USERREC::kSize);  // "user.fil", only read, though opened for writing
-    // The guard judges the user file through the descriptor that the
-    // conversion reads, opened once; where that opening failed, it reads the
-    // file on its own, so that a failure ends the run as it always did.
     const int opened = users.Open(fs, users_path);
-    if (!options.force) {
-      InputJudgement judgement;
-      const int e = opened == 0 ? JudgeInput(*users.file(), layouts::kUSERREC, &judgement)
-                                : JudgeInput(fs, users_path, layouts::kUSERREC, &judgement);
-      if (e != 0) RaiseRuntimeError(e, kOpenUsers, users_path);
-      // Converted already: the earlier run's backup brings the old file back.
-      std::string undo;
-      if (judgement.refuse) undo = RenameBackAdvice(fs, kUserzipTool.program, {users_path}, backup_kinds::kUserzip);
-      if (!undo.empty()) undo.insert(0, "; ");
-      RefuseWrongLayout(users_path, layouts::kUSERREC, judgement,
-                        {{&layouts::kUSER_REC, "it has been converted already" + undo},
-                         {&layouts::kUSERREC280, "run conv3 first, which converts them to 3.xx user records"}},
-                        kUserzipTool.program);
-    }
+    if (!options.force) GuardUsers(fs, users, opened, users_path);
 
-    report.SetState("user.fil is unchanged");
+    report.SetState(files.unchanged);
     RecordFile scratch(USER_REC::kSize);  // "user.bak", the converted file as far as it got
 
     // A failed run leaves the records converted so far in "user.bak": a
@@ -100,11 +126,11 @@
     {
       ProgressLine progress(console, platform.clock);
       progress.StartFile(users_path, total, "users");
-      report.SetState("every whole record is converted in user.bak; user.fil is unchanged");
+      report.SetState(files.converting);
       ConvertRecordsOn(platform.cpus, users, scratch, {kEndTest, kReadUser, kWriteUser, users_path, scratch_path},
                      [](const std::uint8_t* in, std::uint8_t* image) { ISOBlocks(in, image); }, &progress);
     }
-    report.SetState("user.fil is unchanged");
+    report.SetState(files.unchanged);
     // The old file goes only once the new one is complete on disk, and in one
     // step, so that "user.fil" always names a whole user file; its mode and
     // owner stay those of the old one.
@@ -112,13 +138,13 @@
     std::string kind(backup_kinds::kUserzip);
     if (options.force && !options.no_backup) {
       if (int e = HeldBackupKind(fs, kUsers, layouts::kUSERREC, backup_kinds::kUserzip, &kind))
-        RaiseRuntimeError(e, kOpenUsers, kUsers);
+        RaiseRuntimeError(e, kOpenUsers, users_path);
     }
     CommitReplacements(platform, report, kUserzipTool.program,
                        {{&scratch, scratch_path, &old, &users, {kSyncScratch, kCloseScratch, kReplaceUsers},
-                         "user.fil holds the converted records", kind,
+                         files.replaced, kind,
                          [](const std::uint8_t* in, std::uint8_t* image) { ISO(in, image); }}},
-                       "user.fil is unchanged; the converted records are in user.bak", !options.no_backup);
+                       files.sealed, !options.no_backup);
 
     Check(console.Write("Conversion finished..."), kWriteDone);
     Check(console.Flush(), kFlushDone);
